The tower report tests check a first showing thoroughly but the repeat showing only loosely: no cue, unchanged marks and no celebration clip. A recorded character whose plate opened or settled wrongly, or a wrong count line, would pass there. No test follows characters who reach floor 50 between showings or while the page is open, and the order of the report's own clips goes unchecked. Hold repeat showings to the same standard as first ones, cover each character being celebrated alone, and cover goals reached later, so that celebrating exactly once is really pinned down.

The celebration is the one thing this page must do exactly once per character, and "once" can only be judged over several showings. The showings test does open the page a second time, but what it checks there is thin. It counts `KP_REPORT`, compares the marks, and makes sure that no plate list contains `Page::kPlateCelebration`. Apart from the report reaching its shown loop, everything else about the repeat goes unexamined.

That leaves a real hole. Suppose character 0 is recorded in the first showing. In the repeat its plate should start at clip 0 and settle on clip 2, so its list should be {0, 2}. If the page played {1, 3} instead, as for a character short of the goal, the present loop would count zero celebration clips and pass. The count line could also show the old number in the repeat, because neither `GetCountLineValue` nor `GetCountLine` is read there.

The first showing has smaller gaps of its own. `GetBestFloor` is compared for characters 0 and 1 only, although the page holds ten floors. The report's clip is looked at right after opening and again when `RunUntilShown` finds the loop, but nothing states which clips come between those two points. A celebration clip played by the report when nobody is new would go unnoticed.

I want one description of a showing and one routine that holds the page to it. `Showing` carries the plate clips, the marks afterwards, the number of report cues and the two counts. `RunShowing` opens the page, checks the opening, runs to the shown loop and compares the rest. The first showing, the repeat and the new cases then go through the same checks, so none of them can quietly fall behind the others.

The alternative is to copy the missing expectations into the second half of the existing loop. That would fix the repeat, but each new scenario would need a third and fourth copy. I also decide against computing expectations from floors and marks with a general formula, because a formula like that would mirror the page's own rules and could share its mistakes. The existing table keeps its written-out clips and counts, and the loop only packs them into a `Showing`.

The repeat follows from the first showing by a small rule, which `ShownAgain` states. Every character marked after the first showing now plays the recorded clips, the opening count equals the count shown before, and no cue sounds. With two new characters, the first showing opens at 10 and settles at 8, so the repeat must open at 8, stay at 8, and give those two plates {0, 2}. Today's lines check neither the 8 nor the {0, 2} in the repeat.

For the report itself I record its clips in the same way as the plates', keeping only changes. `NoteClips` does this for both and is called once after `Open` and once per frame. A showing with somebody new must give {0, 2, 1}: opening, celebration, shown loop. A showing without anybody new must give {0, 1}. I choose between the two by whether a cue is expected, since a cue and a celebration belong together in this report.

Recording changes only has a known limit, which the present comment already states: a clip restarted on itself does not show. I keep that limit and its comment. Recording every frame would make the lists depend on the lengths of the test layouts' clips, and that is not what these checks are about.

The first new test gives each character the goal alone, with the other nine at 49. For character 5 that means plate 5 plays {1, 4, 2}, the others play {1, 3}, only mark 5 is set, one cue sounds, and the count goes from 10 to 9. Standing the neighbours at 49 matters: an off-by-one in the comparison or a celebration landing on the wrong plate then shows up at once, for every index.

The second new test lets characters 3, 8 and 0 reach the goal one after another, with a showing after each. The flags are not reset in between, so the marks accumulate as they do in play. When 8 is new, 3 must already be old, the count opens at 9 and settles at 8. I close the page with cancel between showings, because that is how a player gets from one to the next, and it also shows that a page which was left opens properly again.

The third new test raises a floor after the page is open. The page documents its best floors as read at `Open`, so character 6 reaching 50 one frame later must still read 0, settle as {1, 3}, leave no mark and sound no cue. The next showing then celebrates it. That the plate's settling works from the floor held since `Open` is probably so, as the page keeps its own copy of the floors; the test fixes it either way.

I stop short of a showing in which all ten characters are at the goal. The count would be 0 there, and whether the line is meant to read 0 or to be worded differently still has to be checked. I would rather leave that unasserted than fix a guess into a test.

Nothing that is checked today may get lost. The absence of clip 4 in the repeat is implied by comparing whole clip lists, since the only lists expected there are {0, 2} and {1, 3}. The floor comparison still clamps to 0..50, but reads the stored record for all ten characters instead of the case's first two values. The notice checks stay in the table's loop, because among the callers of `RunShowing` only that loop sets the reward pending.

The repeat also gains a check that the message window stays closed, which fits a showing opened without a pending reward. `RunShowing` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a report that never reaches its loop would let the caller carry on with meaningless comparisons. The change stays within the tests, and the page itself needs no adjustment.

@@ -61,6 +61,53 @@
   Marks m{};
   for (int k = 0; k < Page::kCharacters; ++k) m[k] = IsTowerGoalReached(k);
   return m;
+}
+
+// Plates below floor 50 open with clip 1 and settle on 3.
+const std::vector<int> kShort = {1, 3};
+// A new character opens like the others, passes through clip 4 and settles on 2.
+const std::vector<int> kNew = {1, 4, 2};
+// A recorded character starts at 0 and settles on the same clip 2, without clip 4 between.
+const std::vector<int> kOld = {0, 2};
+// The report's own clips: the celebration stands between the opening and the shown loop.
+const std::vector<int> kReportWithNew = {0, 2, 1};
+const std::vector<int> kReportWithoutNew = {0, 1};
+
+// What one showing has done once the report plays its shown loop.
+struct Showing {
+  std::array<std::vector<int>, Page::kCharacters> clips;
+  Marks marks_after;
+  int report_cues;
+  int count_opening;
+  int count_shown;
+};
+
+// Nobody has reached floor 50.
+Showing ShowingWithoutGoals() {
+  Showing s{};
+  s.clips.fill(kShort);
+  s.count_opening = Page::kCharacters;
+  s.count_shown = Page::kCharacters;
+  return s;
+}
+
+// Character k has reached floor 50 since the showing before.
+void AddNewGoal(Showing& s, int k) {
+  s.clips[k] = kNew;
+  s.marks_after[k] = true;
+  s.report_cues = 1;
+  --s.count_shown;
+}
+
+// The showing after `first` with the same floors: whoever was celebrated is a recorded one now.
+Showing ShownAgain(const Showing& first) {
+  Showing s = first;
+  for (int k = 0; k < Page::kCharacters; ++k) {
+    if (first.marks_after[k]) s.clips[k] = kOld;
+  }
+  s.report_cues = 0;
+  s.count_opening = first.count_shown;
+  return s;
 }
 
 class TowerReportTest : public MessageWinTest {
@@ -185,12 +232,7 @@
     DrawMessageWin();
     CollectCues();
     SoundEngineUpdate();
-    for (int k = 0; k < Page::kCharacters; ++k) {
-      // Only changes are kept: frames with clips 1, 1, 1, 3, 3 leave {1, 3}. A clip restarted on
-      // itself would not show.
-      if (plate_clips_[k].empty() || plate_clips_[k].back() != page_->GetPlateClip(k))
-        plate_clips_[k].push_back(page_->GetPlateClip(k));
-    }
+    NoteClips();
     // Latched, so a single frame with both the notice and the celebration is enough to fail the
     // showing.
     if (!IsMessageWinClosed() && page_->HasCelebrated()) notice_while_celebrating_ = true;
@@ -208,14 +250,25 @@
     Step();
   }
 
-  // The reward is set before Open. Each plate's first clip is noted straight after it, before any
-  // frame runs, and the cues heard so far are dropped so that Heard counts this showing alone.
+  // Adds the clips playing now to the report's and the plates' lists. Only changes are kept:
+  // frames with clips 1, 1, 1, 3, 3 leave {1, 3}. A clip restarted on itself would not show.
+  void NoteClips() {
+    const auto note = [](std::vector<int>& clips, int clip) {
+      if (clips.empty() || clips.back() != clip) clips.push_back(clip);
+    };
+    note(report_clips_, page_->GetReportClip());
+    for (int k = 0; k < Page::kCharacters; ++k) note(plate_clips_[k], page_->GetPlateClip(k));
+  }
+
+  // The reward is set before Open. The first clips are noted straight after it, before any frame
+  // runs, and the cues heard so far are dropped so that Heard counts this showing alone.
   void OpenPage(bool reward) {
+    report_clips_.clear();
     for (auto& clips : plate_clips_) clips.clear();
     notice_while_celebrating_ = false;
     page_->SetRewardPending(reward);
     page_->Open();
-    for (int k = 0; k < Page::kCharacters; ++k) plate_clips_[k].push_back(page_->GetPlateClip(k));
+    NoteClips();
     ClearCues();
   }
 
@@ -230,6 +283,34 @@
     return -1;
   }
 
+  // One showing from Open to a few frames into the shown loop, held against what it has to do.
+  void RunShowing(const Showing& want, bool reward) {
+    OpenPage(reward);
+    EXPECT_EQ(page_->GetStep(), 1);
+    EXPECT_EQ(page_->GetReportClip(), Page::kReportOpening);
+    // The number is ready as soon as the page is open; the text around it is checked after the
+    // first frame.
+    EXPECT_EQ(page_->GetCountLineValue(), want.count_opening);
+    Step();
+    EXPECT_EQ(page_->GetCountLine(), "ABE " + std::to_string(want.count_opening) + " CAB");
+    // The page reports floors held to 0..50: a stored 77 reads as 50 and -5 as 0.
+    for (int k = 0; k < Page::kCharacters; ++k)
+      EXPECT_EQ(page_->GetBestFloor(k), std::clamp<int>(GetCharacterRecord(k)->best_floor, 0, 50));
+
+    ASSERT_GT(RunUntilShown(), 0);
+    // A few frames into the loop, so that a pending notice has had time to open.
+    Steps(3);
+    EXPECT_EQ(report_clips_, want.report_cues > 0 ? kReportWithNew : kReportWithoutNew);
+    for (int k = 0; k < Page::kCharacters; ++k) EXPECT_EQ(plate_clips_[k], want.clips[k]) << "plate " << k;
+    EXPECT_EQ(ReadMarks(), want.marks_after);
+    EXPECT_EQ(Heard("KP_REPORT"), want.report_cues);
+    EXPECT_EQ(page_->GetCountLineValue(), want.count_shown);
+    EXPECT_EQ(page_->GetCountLine(), "ABE " + std::to_string(want.count_shown) + " CAB");
+    // HasCelebrated is false again by now, even in the showings that did celebrate.
+    EXPECT_FALSE(page_->HasCelebrated());
+    EXPECT_FALSE(notice_while_celebrating_);
+  }
+
   int Heard(const char* cue) const { return static_cast<int>(std::count(cues_.begin(), cues_.end(), cue)); }
 
   TempFolder folder_;
@@ -240,6 +321,7 @@
   std::vector<uint8_t> texts_[kTextKindCount];
   Page* page_ = nullptr;
   std::vector<int> plate_clips_[Page::kCharacters];
+  std::vector<int> report_clips_;
   bool notice_while_celebrating_ = false;
 };
 
@@ -264,12 +346,6 @@
     int count_shown;    // and once shown
     bool notice;        // the reward notice shows after the loop started
   };
-  // Plates below floor 50 open with clip 1 and settle on 3.
-  const std::vector<int> kShort = {1, 3};
-  // A new character opens like the others, passes through clip 4 and settles on 2.
-  const std::vector<int> kNew = {1, 4, 2};
-  // A recorded character starts at 0 and settles on the same clip 2, without clip 4 between.
-  const std::vector<int> kOld = {0, 2};
   const Case cases[] = {
       {"no character at floor 50",
        kNone,
@@ -327,29 +403,8 @@
     // Flags and floors are set anew for each case, since the page and the records are shared by
     // all of them.
     Prepare(c.floors, c.marks_before);
-    OpenPage(c.reward);
-    EXPECT_EQ(page_->GetStep(), 1);
-    EXPECT_EQ(page_->GetReportClip(), Page::kReportOpening);
-    // The number is ready as soon as the page is open; the text around it is checked after the
-    // first frame.
-    EXPECT_EQ(page_->GetCountLineValue(), c.count_opening);
-    Step();
-    EXPECT_EQ(page_->GetCountLine(), "ABE " + std::to_string(c.count_opening) + " CAB");
-    // The page reports floors held to 0..50: a stored 77 reads as 50 and -5 as 0.
-    EXPECT_EQ(page_->GetBestFloor(0), std::clamp(c.floors[0], 0, 50));
-    EXPECT_EQ(page_->GetBestFloor(1), std::clamp(c.floors[1], 0, 50));
-
-    ASSERT_GT(RunUntilShown(), 0);
-    // A few frames into the loop, so that a pending notice has had time to open.
-    Steps(3);
-    for (int k = 0; k < Page::kCharacters; ++k) EXPECT_EQ(plate_clips_[k], c.clips[k]) << "plate " << k;
-    EXPECT_EQ(ReadMarks(), c.marks_after);
-    EXPECT_EQ(Heard("KP_REPORT"), c.report_cues);
-    EXPECT_EQ(page_->GetCountLineValue(), c.count_shown);
-    EXPECT_EQ(page_->GetCountLine(), "ABE " + std::to_string(c.count_shown) + " CAB");
-    // HasCelebrated is false again by now, even in the cases that did celebrate.
-    EXPECT_FALSE(page_->HasCelebrated());
-    EXPECT_FALSE(notice_while_celebrating_);
+    const Showing want = {c.clips, c.marks_after, c.report_cues, c.count_opening, c.count_shown};
+    ASSERT_NO_FATAL_FAILURE(RunShowing(want, c.reward));
     EXPECT_EQ(!IsMessageWinClosed(), c.notice);
     // The reward flag is set in exactly the cases where the notice shows.
     EXPECT_EQ(GetFlagValue("ACCE114"), c.notice ? 1 : 0);
@@ -365,18 +420,61 @@
     // The presses that closed the notice must not have closed the page as well.
     EXPECT_EQ(page_->GetEndState(), kMenuRunning);
 
-    // A second showing celebrates nobody.
-    OpenPage(false);
-    ASSERT_GT(RunUntilShown(), 0);
-    // The flags are not reset between the two showings, so the marks from the first one are what
-    // keeps the cue and the celebration clip away.
-    EXPECT_EQ(Heard("KP_REPORT"), 0);
-    EXPECT_EQ(ReadMarks(), c.marks_after);
-    for (int k = 0; k < Page::kCharacters; ++k) {
-      const std::vector<int>& clips = plate_clips_[k];
-      EXPECT_EQ(std::count(clips.begin(), clips.end(), int{Page::kPlateCelebration}), 0) << "plate " << k;
-    }
-  }
+    // A second showing celebrates nobody. The flags are not reset between the two showings, so the
+    // marks from the first one are what keeps the cue and the celebration clips away.
+    SCOPED_TRACE("second showing");
+    ASSERT_NO_FATAL_FAILURE(RunShowing(ShownAgain(want), false));
+    EXPECT_TRUE(IsMessageWinClosed());
+  }
+}
+
+TEST_F(TowerReportTest, EachCharacterIsCelebratedAlone) {
+  for (int k = 0; k < Page::kCharacters; ++k) {
+    SCOPED_TRACE("character " + std::to_string(k));
+    // All the others stand one floor short, so a celebration on the wrong plate shows.
+    Floors floors;
+    floors.fill(49);
+    floors[k] = 50;
+    Prepare(floors, {});
+    Showing want = ShowingWithoutGoals();
+    AddNewGoal(want, k);
+    ASSERT_NO_FATAL_FAILURE(RunShowing(want, false));
+  }
+}
+
+TEST_F(TowerReportTest, LaterGoalsAreCelebratedInTheirOwnShowing) {
+  Prepare({}, {});
+  Showing want = ShowingWithoutGoals();
+  // The flags stay as the page left them, so each showing finds the earlier characters recorded.
+  for (int k : {3, 8, 0}) {
+    SCOPED_TRACE("character " + std::to_string(k));
+    GetCharacterRecord(k)->best_floor = 50;
+    want = ShownAgain(want);
+    AddNewGoal(want, k);
+    ASSERT_NO_FATAL_FAILURE(RunShowing(want, false));
+    // Left and opened again, as a player goes from one showing to the next.
+    Press(kKeyCancel);
+    EXPECT_EQ(page_->GetEndState(), kMenuBack);
+  }
+}
+
+TEST_F(TowerReportTest, AGoalReachedWhileOpenWaitsForTheNextShowing) {
+  constexpr int kLate = 6;
+  Prepare({}, {});
+  OpenPage(false);
+  Step();
+  // The floors are read at Open, so this one comes too late for the showing under way.
+  GetCharacterRecord(kLate)->best_floor = 50;
+  ASSERT_GT(RunUntilShown(), 0);
+  Steps(3);
+  EXPECT_EQ(page_->GetBestFloor(kLate), 0);
+  EXPECT_EQ(plate_clips_[kLate], kShort);
+  EXPECT_EQ(ReadMarks(), Marks{});
+  EXPECT_EQ(Heard("KP_REPORT"), 0);
+
+  Showing want = ShowingWithoutGoals();
+  AddNewGoal(want, kLate);
+  ASSERT_NO_FATAL_FAILURE(RunShowing(want, false));
 }
 
 TEST_F(TowerReportTest, TheEffectShowsOnlyWhileCelebrating) {
